When "Save this transfer as synch" is ticked, the selection in the list is ignored. A dropped folder that the user deselected, together with its contents, is still checked at Start, can raise the refusal question, and can end up saved as a synch. Later synch runs would then send files the user chose not to upload. Deselected dropped folders should be neither checked nor saved, while the other folders keep their synchs. If no dropped folder has anything selected, the user should be asked at Start whether to upload without a synch or stay in the dialog.

The synch option works from `droppedFolders`, the folders as they were dropped. `plannedSynchFolders()` walks that list and produces one `UploadedFolder` per entry. It consults `uploadItems` only to find a remote folder id and never looks at `selected`. A dropped folder the user unticked in the table is therefore planned exactly like one that is about to be uploaded.

This has two consequences. At Start, `uploadSynchRefusals` gets the deselected folder, so the user can be asked about a folder that takes no part in the upload. At the end, `saveAsSynchs()` goes through `droppedFolders` again and skips only what `synchLeftOut` covers. That list is filled from the refusals alone, so a deselected folder that nobody refused goes into the plan. If the destination already has a folder of that name, `findFolder` pairs the two and an upload synch can be saved for it.

That result contradicts the dialog's own rule. The tooltip text says that a "DWG only" upload can't be saved as a synch because a later run would send the files left out. A folder the user deselected as a whole is the plainest case of files left out, yet it goes through.

Take two dropped folders, A and B, both already present at the destination, with A and everything in it deselected and nothing refused. Today `planned` holds two folders, `synchLeftOut` stays empty, and at the end both A and B are handed to `planUploadSynchs`. With the new lines `planned` holds only B, `synchLeftOut` holds A's canonical path, and only B is handed over.

The count test at Start also changes its outcome. Suppose A is deselected and B's synch is refused, and the user agrees to start without it. Today one refusal is compared with two planned folders, so `synchCheckBox` stays ticked and A is still a candidate at the end. With A out of the plan, one refusal meets one planned folder and the box is unticked, which is correct because no synch is left to save.

I need a definition of "deselected" that doesn't misjudge a folder. Looking only at the folder's own entry is too strict: a folder that already exists remotely may be unticked while files below it are still selected, and those files are probably uploaded. So a folder counts as deselected only when neither its entry nor any entry below it is selected. The upload list keeps children after their parent, so a single pass from the end can carry the selection up through `parentIndex` without recursion.

To find a folder's entry I keep the comparison the present code uses: a top-level entry whose `getFileInfo()` equals the dropped `QFileInfo`. I add `isDir()` before it, because the search now has to consider entries without a remote id, and comparing every loose file as a `QFileInfo` would go to the file system again and again. `UploadItem` keeps its answer to `isDir()` once asked. If a dropped folder has no entry at all, it isn't treated as deselected and stays planned without a remote folder, as it does now.

The selection has to be read at Start and then remembered. Reading `selected` again in `saveAsSynchs()` would depend on what the dialog does with the ticks during the run, which I would have to check. `synchLeftOut` already carries decisions from Start to the end: the folder loop and `filesKept` both use it. Putting the deselected folders into the same list needs no new member, and the end follows from it without new logic.

The paths in that list must have the right form. The end compares `local.canonicalFilePath()` with the list, and `filesKept` is called with its canonical flag set, so the deselected folders are recorded by canonical path too. `isLeftOut` also covers paths inside a listed folder. That suits the files of a deselected folder, but it means that a separately dropped folder nested inside a deselected one is left out as well. Such a drop is unusual, and two nested synchs would probably be refused for overlapping anyway, so I accept that.

When every dropped folder is deselected, there is nothing to check and nothing to save. Unticking the box silently would be wrong, because the user explicitly asked for a synch. I ask one question instead. Yes unticks the box and lets the upload start, and No returns false, so the dialog stays as it was. No is the default button, so a careless Enter doesn't start an upload without the requested synch. The question comes before the session is held, so no synch check against the service is made for an empty plan.

A drop with no folders at all must not reach that question. In that case `planned` is empty but the list of deselected folders is empty too, so the new branch is skipped and the function continues as before. This is why the branch tests both lists and not just `planned.isEmpty()`.

I considered refusing a synch for any folder with even one unticked entry, by analogy with "DWG only". I decided against it. The preparation may itself leave entries unticked, and such a rule could take synchs away from uploads that get them today. A folder with at least one selected entry keeps its present treatment. What I would still check is whether the preparation ever unticks a whole existing folder on its own, since that folder would now count as deselected.

Tests should cover the two-folder case first: with A deselected, the check at Start asks nothing about A, and only B's synch is recorded. Another case should have A's own entry unticked but one file below it selected, and expect A's synch to be kept. A third should deselect A and refuse B, and expect the box to be unticked once the user agrees to start.

For the question, one test should deselect every dropped folder and answer No, expecting that the upload doesn't start and the box stays ticked, and another should answer Yes, expecting the box unticked and the upload under way. A drop of loose files with the box ticked should raise no question. The comments that describe the check at Start, the planned folders and the folders skipped at the end also have to mention the selection, since they would otherwise describe the old rule.

@@ -1,6 +1,6 @@
 // The upload dialog's "Save this transfer as synch": what it excludes, the
-// question at Start when a folder can't be saved, and the synchs saved at
-// the end.
+// questions at Start when a folder can't be saved or none is selected, and
+// the synchs saved at the end.
 #include "UploadDialog.h"
 
 #include "base/Prompts.h"
@@ -26,6 +26,61 @@
 const QString synchExclusionText =
         QStringLiteral("An encrypted or \"DWG only\" upload can't be saved as a synch: a later "
                        "synch run would send the plain files or the files left out.");
+
+const QString nothingSelectedTitle = QStringLiteral("Save as synch");
+const QString nothingSelectedText =
+        QStringLiteral("None of the dropped folders has anything selected for the upload, so no "
+                       "synch can be saved.\n\nStart the upload without saving a synch?");
+
+// For each entry of the list, whether it or an entry below it is selected.
+// Children follow their parent in the list, so one pass from the end comes
+// to every child before its parent.
+QVector<bool> selectedBranches(const UploadList &items)
+{
+    QVector<bool> selected(items.size(), false);
+    for (int index = items.size() - 1; index >= 0; --index) {
+        const UploadItem &item = items.at(index);
+        if (item.selected)
+            selected[index] = true;
+        if (selected.at(index) && item.parentIndex >= 0)
+            selected[item.parentIndex] = true;
+    }
+    return selected;
+}
+
+// The index of a dropped folder's own entry in the list; -1 when it has none.
+int droppedFolderEntry(const UploadList &items, const QFileInfo &local)
+{
+    for (int index = 0; index < items.size(); ++index) {
+        const UploadItem &item = items.at(index);
+        if (item.parentIndex < 0 && item.isDir() && item.getFileInfo() == local)
+            return index;
+    }
+    return -1;
+}
+
+// The dropped folders of which nothing is selected, neither the folder nor
+// anything in it: the upload sends nothing of them, a synch would. Named by
+// their canonical paths, as an upload's refusals name folders.
+QStringList deselectedFolders(const QList<QFileInfo> &dropped, const UploadList &items)
+{
+    const QVector<bool> selected = selectedBranches(items);
+    QStringList deselected;
+    for (const QFileInfo &local : dropped) {
+        const int entry = droppedFolderEntry(items, local);
+        if (entry >= 0 && !selected.at(entry))
+            deselected << local.canonicalFilePath();
+    }
+    return deselected;
+}
+
+// Whether the upload starts although no dropped folder is left to save.
+bool startWithNothingSelected()
+{
+    return Prompts::ask(Prompts::Icon::Question, nothingSelectedTitle, nothingSelectedText,
+                        Prompts::Yes | Prompts::No, Prompts::No)
+            == Prompts::Yes;
+}
 
 } // namespace
 
@@ -68,14 +123,25 @@
 }
 
 // Before anything is sent: a dropped folder whose synch would be refused is
-// named now, and the upload starts without the synch or not at all.
+// named now, and the upload starts without the synch or not at all. A folder
+// the user deselected gets no synch and isn't checked; when that leaves no
+// folder, the user is asked whether to start without a synch.
 bool UploadDialog::synchAllowsStart()
 {
     synchLeftOut.clear();
     if (!synchCheckBox->isChecked())
         return true;
+    // Taken now: the end goes by the selection the upload started with.
+    const QStringList deselected = deselectedFolders(droppedFolders, uploadItems);
+    const QList<TransferSynchs::UploadedFolder> planned = plannedSynchFolders();
+    if (planned.isEmpty() && !deselected.isEmpty()) {
+        if (!startWithNothingSelected())
+            return false;
+        synchLeftOut = deselected;
+        synchCheckBox->setChecked(false);
+        return true;
+    }
     QList<TransferSynchs::Refusal> refused;
-    const QList<TransferSynchs::UploadedFolder> planned = plannedSynchFolders();
     try {
         const std::shared_ptr<Rest> session = rest.hold();
         if (!session)
@@ -92,14 +158,14 @@
     }
     if (!RefusedSynchs::startWithoutSynch(refused))
         return false;
-    // Only the folders named go without their synchs.
-    synchLeftOut = RefusedSynchs::folders(refused);
+    // Only the folders named and the deselected ones go without their synchs.
+    synchLeftOut = deselected + RefusedSynchs::folders(refused);
     if (!refused.isEmpty() && refused.size() >= planned.size())
         synchCheckBox->setChecked(false);
     return true;
 }
 
-// What the check at Start found of the dropped folders the service has:
+// What the check at Start found of the planned folders the service has:
 // the end's check asks only for the saved synchs' again.
 void UploadDialog::keepLocated(const SynchRemote &checks,
                                const QList<TransferSynchs::UploadedFolder> &planned)
@@ -112,18 +178,21 @@
     remote->keepLocated(checks, ids);
 }
 
-// The dropped folders with the remote folders of their names the
-// preparation found; those without one are made by the upload.
+// The dropped folders, but for the deselected ones, with the remote folders
+// of their names the preparation found; those without one are made by the
+// upload.
 QList<TransferSynchs::UploadedFolder> UploadDialog::plannedSynchFolders() const
 {
+    const QStringList deselected = deselectedFolders(droppedFolders, uploadItems);
     QList<TransferSynchs::UploadedFolder> folders;
     for (const QFileInfo &local : droppedFolders) {
+        if (deselected.contains(local.canonicalFilePath()))
+            continue;
         TransferSynchs::UploadedFolder folder{local, std::nullopt};
-        for (const UploadItem &item : uploadItems) {
-            if (item.parentIndex < 0 && item.remoteFolderId > 0 && item.getFileInfo() == local) {
-                folder.remote = RestFolder();
-                folder.remote->id = item.remoteFolderId;
-            }
+        const int entry = droppedFolderEntry(uploadItems, local);
+        if (entry >= 0 && uploadItems.at(entry).remoteFolderId > 0) {
+            folder.remote = RestFolder();
+            folder.remote->id = uploadItems.at(entry).remoteFolderId;
         }
         folders << folder;
     }
@@ -151,6 +220,8 @@
             ? QString::number(documentStatuses.at(statusIndex).id)
             : QStringLiteral("0");
     QList<TransferSynchs::UploadedFolder> folders;
+    // Left out are the folders refused at Start and those deselected then:
+    // a synch run would send what the user kept out of the upload.
     for (const QFileInfo &local : qAsConst(droppedFolders)) {
         if (!RefusedSynchs::isLeftOut(local.canonicalFilePath(), synchLeftOut))
             folders << TransferSynchs::UploadedFolder{
